The row menu tests cover only one successful deletion: the caret in row 1, a right-click on row 3, 行削除. A menu that went wrong when the right-click lands above the caret, or in the caret's own row, would pass. So would one that changed something when closed unused, or that stayed shut after a refused figure had been mended. Please cover these cases on the same sample sheet. Also check that a deletion does not reach the stored job before the save. The existing checks must all stay, because this menu deletes the user's rows.

The tests exist because the row menu once acted on the caret's row instead of the row under the pointer. The comment at the top gives the damage: after a click on row 1, a right-click on row 3 and 行削除 deleted row 1, and the 合計 fell from 71,220 to 24,420. The regression test replays exactly that sequence. It is a good test of that one mistake, but it is the only test here that gets as far as a deletion.

Its weakness is that caret and target always have the same relation: caret in row 1, pointer on row 3. A handler that took the larger of the two row numbers would satisfy every check in it. So would one that happened to work only when the pointer is below the caret. The test fixes one pair of rows, while the rule it stands for says that the caret's earlier position does not matter.

The pair caret 3, target 1 shows the difference. The present test has no such case, so nothing is checked for it. In the new case the question must read 指定行を削除します, then on the next line （1 行目　 followed by the first name and the closing bracket. The list must then be the old list without its first entry. A handler that took the larger row would ask about row 3 and fail on the prompt at once.

The pair caret 3, target 3 is the plain case in which the right-click moves nothing. It deserves its own test because a fix for a moved caret can easily depend on the caret actually moving. Here the question must name row 3, and names[2] must be the entry that goes.

I choose rows 1 and 3 on purpose and do not loop over every row. The present test already deletes row 3 and saves, and the comment records a total for the sheet after row 1 was deleted, so the sheet can be calculated without that row. For other rows of the sample I would be assuming that the remaining rows still calculate. Two directions and the equal case are enough to pin the rule.

Three copies of the present body would be long and would drift apart, so the sequence belongs in the fixture. expectRowMenuDeletes takes the caret row and the target row and keeps the checks that the test makes today. Those are at least three rows, stored names equal to shown names, the caret where the click put it, the caret on the target after the right-click, the menu being mnuEditM, the question, the shown names, the message after the save and the stored names. The existing test keeps its name and becomes the call with 1 and 3.

I considered a value-parameterized test for the three pairs. It would need a second fixture class derived from this one, and the failing case would carry a generated suffix in place of a sentence. Three short named tests read better beside the names already used here, and the helper removes the repetition either way.

One check is new inside that sequence. The window's contract is that edits stay in memory until the save writes the whole job, yet the present test reads the stored rows only before the deletion and after the save. A deletion that wrote itself to the job at once would look identical. I compare the stored names with the full old list right after the deletion, then trigger mnuFileSave and compare them with the shortened list.

The next gap is a menu that the user opens and then closes. Today the deletion test always chooses an item, and the refusal test never gets a menu. The new case right-clicks row 2 and closes the menu. It expects no further message, the caret still in row 2 and the same names. It then runs the deletion with caret 1 and target 3, so a row number left over from the first menu would show up as a wrong question.

For closing I call close() on the menu and let ModalMessages::settle() run, as the mouse helpers do after each click. I could send Escape or click elsewhere, but a click elsewhere may itself do something in the window, and a key brings in shortcut handling that this test is not about. What matters is that the menu goes away with nothing chosen, and the helper asserts that no pop-up remains.

The refusal test stops once the menu has stayed shut. The grid remembers a refused right-click so that its release opens no menu, and if that memory outlived the mend, the row menu would be dead while this test still passed. The comment above the test says that the keyboard stays in the box for the mend, so the natural continuation is to make the mend and right-click again.

For the mend I select the text of txtSuryo and type 1 through QTest::keyClicks. Setting the text by program would skip the textEdited signal that typing raises, and the figure boxes may well listen to that. I also avoid typing back the figure the box first held, since that would tie the test to its format. With abc in the box the right-click on row 3 leaves the caret in row 1 and opens nothing. With 1 in it the same right-click must put the caret in row 3 and open mnuEditM. QTest already reaches this file through the mouse helpers, but since the test now uses it directly, I include it by name.

In that test I also compare the shown names with the stored ones, both after the refusal and after the menu has opened. Nothing is saved in it, so the stored list is the untouched reference, and no extra variable is needed. The menu is closed before the test ends, so that the window is not torn down under an open pop-up.

I leave two things out. Declining the deletion question would be a useful case, but I would first have to check which result code the box gives for that answer, so I do not guess it here. I also do not assert the 合計 figures from the comment, because which label shows that total would have to be confirmed first. The row names and the number in the question already identify the deleted row without either.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTest>
 #include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 // It acted on the row the caret was in: after a click on row 1 of 下層路盤,
 // a right-click on row 3 and 行削除 deleted row 1, and the sheet's 合計 fell
 // from 71,220 to 24,420.
+// Where the caret was before makes no difference: above the row, below it or
+// in it, the row under the pointer is the one asked about and deleted.
 // Named: the test sources of this folder are compiled together.
 namespace rowmenus {
 
@@ -94,6 +97,52 @@
         for (int row = 1; row <= window->ssT->maxRows(); ++row)
             names << window->ssT->text(4, row);
         return names;
+    }
+
+    // Right-clicks a row: the caret goes there and the row menu opens.
+    void openRowMenu(int row)
+    {
+        mousetesting::rightClick(*window->ssT, cell(4, row));
+        EXPECT_EQ(window->ssT->activeRow(), row);
+        ASSERT_EQ(mousetesting::openMenu(), window->mnuEditM);
+    }
+
+    // Closes the row menu with nothing chosen.
+    void closeRowMenu()
+    {
+        ASSERT_EQ(mousetesting::openMenu(), window->mnuEditM);
+        window->mnuEditM->close();
+        ModalMessages::settle();
+        ASSERT_EQ(mousetesting::openMenu(), nullptr);
+    }
+
+    // With the caret put in one row, 行削除 of the menu opened on a row (the
+    // same or another) names that row and deletes it alone; the job stores
+    // the deletion at the save and not before.
+    void expectRowMenuDeletes(int caret, int row)
+    {
+        Grid& rows = *window->ssT;
+        ASSERT_GE(rows.maxRows(), 3);
+        const QStringList before = rowNames();
+        ASSERT_EQ(storedRowNames(kSheet), before);
+
+        mousetesting::click(rows, cell(4, caret));
+        ASSERT_EQ(rows.activeRow(), caret);
+        ASSERT_NO_FATAL_FAILURE(openRowMenu(row));
+        messages.answer(vbOK);
+        ASSERT_NO_FATAL_FAILURE(mousetesting::choose(window->mnuEditMItem[2]));
+        const QString question = QStringLiteral("指定行を削除します\n（") + QString::number(row)
+                                 + QStringLiteral(" 行目　") + before[row - 1]
+                                 + QStringLiteral("）");
+        EXPECT_EQ(messages.lastPrompt(), question);
+
+        QStringList left = before;
+        left.removeAt(row - 1);
+        EXPECT_EQ(rowNames(), left);
+        EXPECT_EQ(storedRowNames(kSheet), before);
+        window->mnuFileSave->trigger();
+        EXPECT_EQ(messages.lastPrompt(), QStringLiteral("処理が終了しました"));
+        EXPECT_EQ(storedRowNames(kSheet), left);
     }
 
     // The rows of the sheet of that name as the job stores them, on the side
@@ -120,32 +169,42 @@
 
 TEST_F(RowMenuTest, TheRowMenuDeletesTheRowRightClickedAndNamesIt)
 {
-    frmVrkSekkeiMain& w = openOn(kSheet);
-    Grid& rows = *w.ssT;
-    ASSERT_GE(rows.maxRows(), 3);
-    QStringList names = rowNames();
-    ASSERT_EQ(storedRowNames(kSheet), names);
-
-    mousetesting::click(rows, cell(4, 1));
-    ASSERT_EQ(rows.activeRow(), 1);
-    mousetesting::rightClick(rows, cell(4, 3));
-    EXPECT_EQ(rows.activeRow(), 3);
-    ASSERT_EQ(mousetesting::openMenu(), w.mnuEditM);
-    messages.answer(vbOK);
-    ASSERT_NO_FATAL_FAILURE(mousetesting::choose(w.mnuEditMItem[2]));
-    EXPECT_EQ(messages.lastPrompt(),
-              QStringLiteral("指定行を削除します\n（3 行目　") + names[2] + QStringLiteral("）"));
-
-    names.removeAt(2);
+    openOn(kSheet);
+    expectRowMenuDeletes(1, 3);
+}
+
+TEST_F(RowMenuTest, TheRowMenuDeletesARowAboveTheCaret)
+{
+    openOn(kSheet);
+    expectRowMenuDeletes(3, 1);
+}
+
+TEST_F(RowMenuTest, TheRowMenuDeletesTheCaretsOwnRow)
+{
+    openOn(kSheet);
+    expectRowMenuDeletes(3, 3);
+}
+
+// A menu closed with nothing chosen asks nothing and leaves the rows as they
+// are; the next menu goes by its own right-click.
+TEST_F(RowMenuTest, ARowMenuClosedUnusedChangesNoRow)
+{
+    openOn(kSheet);
+    ASSERT_GE(window->ssT->maxRows(), 3);
+    const QStringList names = rowNames();
+    const qsizetype asked = messages.count();
+    ASSERT_NO_FATAL_FAILURE(openRowMenu(2));
+    ASSERT_NO_FATAL_FAILURE(closeRowMenu());
+    EXPECT_EQ(messages.count(), asked);
+    EXPECT_EQ(window->ssT->activeRow(), 2);
     EXPECT_EQ(rowNames(), names);
-    w.mnuFileSave->trigger();
-    EXPECT_EQ(messages.lastPrompt(), QStringLiteral("処理が終了しました"));
-    EXPECT_EQ(storedRowNames(kSheet), names);
+    expectRowMenuDeletes(1, 3);
 }
 
 // A right-click on the rows while the panel holds a figure it refuses is
 // held as a left click is: the figure is refused once, no row moves, no
-// menu opens, and the keyboard stays in the box for the mend.
+// menu opens, and the keyboard stays in the box for the mend. Once the
+// figure is mended, the same right-click opens the menu on its row.
 TEST_F(RowMenuTest, ARightClickOnTheRowsThatRefusesThePanelOpensNoMenu)
 {
     ModalMessages modal;
@@ -159,6 +218,14 @@
         QStringLiteral("一位単価「下層路盤（車道）」の数量が数値ではありません")));
     EXPECT_EQ(rows.activeRow(), 1);
     EXPECT_EQ(mousetesting::openMenu(), nullptr);
+    EXPECT_EQ(rowNames(), storedRowNames(kSheet));
+
+    w.txtSuryo->selectAll();
+    QTest::keyClicks(w.txtSuryo, QStringLiteral("1"));
+    ASSERT_EQ(w.txtSuryo->text(), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(openRowMenu(3));
+    EXPECT_EQ(rowNames(), storedRowNames(kSheet));
+    ASSERT_NO_FATAL_FAILURE(closeRowMenu());
 }
 
 } // namespace rowmenus
